The live view filter tests that state the exact pixels they expect run on only one vector path, the one the processor picks. On a machine with AVX2, the 4-pixel path that other machines use is never held to those answers, and the test for untouched padding has the same gap. Please check both on both vector widths, and have the padding test report each width separately. Please also add a focus peaking case with known answers on rows long enough for the vector loops, with a bright line placed at every column, borders included.

The helper `run` builds a `LiveViewFilterChain`, calls `apply` once and returns the picture. It never touches `lvrows::useAvx2ForTesting`, so the row loops use whatever path is active, which on an AVX2 processor is the 8-pixel one. Every expectation that goes through `run` therefore describes one path per machine. The padding test builds its own chain and has the same limit.

The fixture `LiveViewFiltersFused` already switches the path through its parameter, but its purpose is comparison with the reference. That comparison says the two implementations agree, not that either is right. The tests with hand-written answers are the ones that settle what is right, so they should hold on both paths directly, without relying on a chain of agreement through the reference.

I could turn every known-answer test into a `TEST_P`, but that changes many test names and leaves the next author to remember the choice. Doing it inside `run` is better, because each existing and future caller gets both widths without any change at the call site. The helper applies the filters to two copies of the input, first with AVX2 off and then on, expects the two results to be equal, and returns the 4-pixel one. If the 4-pixel path is wrong, the caller's own comparison fails. If only the 8-pixel path is wrong, the equality check inside `run` fails.

The switch is global state, so it has to be restored even when a test leaves early. A small scope class, `VectorPath`, stores what `useAvx2ForTesting` answers, which is whether the wide paths were on, and puts it back in its destructor. The fixture does the same job by hand in `SetUp` and `TearDown`, so it can hold a `VectorPath` member instead. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The padding test needs no helper of its own: as a `TEST_P` on that fixture it runs once per parameter value. Its name then moves from the `LiveViewFilters` suite to the parameterised one, which matters to anyone who filters by the old name.

Running both widths is of little use to peaking if the rows are too short. The rows picture checked just before the new test is 3 columns wide, and the gradient loops work on 8 or 16 pixels at a time, so a picture that narrow is probably handled entirely by the scalar code at the ends. I want known answers on longer rows, so the new test uses widths 10, 18 and 35. These should leave room for a vector group plus the border columns, and the last also leaves a remainder.

The picture is a single white column on black, and the expected marks follow from the Sobel operator. With all rows alike there is no vertical gradient, and the horizontal one compares the columns left and right of a pixel. For width 10 with the line at column 4, columns 3 and 5 turn red while column 4 sees black on both sides and stays white. With the line at column 0, the border column repeats, so columns 0 and 1 are red. At column 9, columns 8 and 9 are red. Clamping `line - 1` and `line + 1` to the picture gives all three results, and moving the line over every column puts it on each seam between groups.

For an existing input such as one white pixel through the highlight filter with opaque red, `run` now gives `kRed` after one `apply` on the active path. With the new helper the answer is still `kRed`, but it is computed with AVX2 off and again with AVX2 on, and a difference between the two fails the test.

On a processor without AVX2, asking for the wide path leaves it off, so both passes use the 4-pixel loops and agree trivially. That costs a second run on small pictures and hides nothing. The clamping needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // fused chain against the plain reference on random pictures of odd sizes and strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,12 +28,31 @@
 const LiveViewFilterSpec& shadows() { return defaultSpec(1); }
 const LiveViewFilterSpec& peaking() { return defaultSpec(2); }
 
-// A picture of `rows`, each a string of pixel values, run through `filters`.
-std::vector<uint32_t> run(const std::vector<LiveViewFilterSpec>& filters, std::vector<uint32_t> pixels, int width) {
-  LiveViewFilterChain chain;
-  int height = static_cast<int>(pixels.size()) / width;
-  EXPECT_TRUE(chain.apply(filters, pixels.data(), width, height, width * 4));
-  return pixels;
+// The 8-pixel (AVX2) row loops on, where the processor has them, or off, for one scope.
+class VectorPath {
+ public:
+  explicit VectorPath(bool avx2) : previous_(lvrows::useAvx2ForTesting(avx2)) {}
+  ~VectorPath() { lvrows::useAvx2ForTesting(previous_); }
+  VectorPath(const VectorPath&) = delete;
+  VectorPath& operator=(const VectorPath&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The picture `pixels`, in rows of `width`, run through `filters` on both vector widths,
+// which must agree.
+std::vector<uint32_t> run(const std::vector<LiveViewFilterSpec>& filters, const std::vector<uint32_t>& pixels,
+                          int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<uint32_t> narrow = pixels, wide = pixels;
+  for (bool avx2 : {false, true}) {
+    VectorPath path(avx2);
+    LiveViewFilterChain chain;
+    EXPECT_TRUE(chain.apply(filters, (avx2 ? wide : narrow).data(), width, height, width * 4));
+  }
+  EXPECT_EQ(narrow, wide) << "the 4-pixel and 8-pixel paths differ";
+  return narrow;
 }
 
 // A picture given column by column value: every row the same.
@@ -144,6 +164,21 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 3 + x], y < 2 ? kRed : in[y * 3 + x]) << x << "," << y;
 }
 
+// A white line on black, at every column of rows long enough for the vector loops: the
+// columns on either side are marked, the line itself only where the border repeats it.
+TEST(LiveViewFilters, PeakingMarksBothSidesOfALineAtEveryColumn) {
+  for (int width : {10, 18, 35})
+    for (int line = 0; line < width; ++line) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", line at " << line);
+      std::vector<uint32_t> row(width, kBlack);
+      row[line] = kWhite;
+      std::vector<uint32_t> want = row;
+      want[std::max(line - 1, 0)] = kRed;
+      want[std::min(line + 1, width - 1)] = kRed;
+      EXPECT_EQ(run({peaking()}, columns(row, 3), width), columns(want, 3));
+    }
+}
+
 // Each filter works on what the one before left. Left half white, right half 250: too
 // small a step for peaking, until the highlight warning has painted the white red.
 TEST(LiveViewFilters, EachFilterSeesTheOutputOfTheOneBefore) {
@@ -222,9 +257,7 @@
 // every frame takes there, and the narrower one is what other machines run.
 class LiveViewFiltersFused : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { previous_ = lvrows::useAvx2ForTesting(GetParam()); }
-  void TearDown() override { lvrows::useAvx2ForTesting(previous_); }
-  bool previous_ = false;
+  VectorPath path_{GetParam()};
 };
 
 TEST_P(LiveViewFiltersFused, MatchesTheReference) {
@@ -269,7 +302,7 @@
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Widest" : "FourPixels"; });
 
 // Rows longer than the picture: the filters never touch the bytes past its width.
-TEST(LiveViewFilters, PaddingPastTheWidthIsLeftAlone) {
+TEST_P(LiveViewFiltersFused, PaddingPastTheWidthIsLeftAlone) {
   std::mt19937 random(5);
   for (int width : {1, 4, 9, 17, 40}) {
     const int stride = width + 3, height = 6;
